Files encrypted with revisions 2 to 4 of the standard security handler expect the password in PDFDocEncoding, but the handler uses the bytes exactly as it gets them. A correct password with an accented letter or a euro sign is therefore refused when it arrives in UTF-8, and the file looks as if the password were wrong.

For these revisions, a UTF-8 password should also open the file when its PDFDocEncoding form is the right one, as user's or owner's password. Passwords that open a file today must keep doing so, and revisions 5 and 6 must behave as before.

`Authenticate` picks one of two paths by `revision_` and passes the caller's string unchanged to either. For `revision_ >= 5` that is right, because the format defines those passwords as UTF-8. For the older revisions the format defines the password in PDFDocEncoding, a single-byte encoding, and nothing on the way into `AuthenticateUpToRevision4` takes care of that.

Up to revision 4 the password's bytes are filled up to 32 from `kPadding`, so the key depends on the exact bytes and not on the characters they stand for. An ASCII password has the same bytes in both encodings, which is why the gap is easy to miss. As soon as one character lies outside ASCII, the UTF-8 form has different bytes and also a different length, so the padding starts at another position too.

Take the password "café" in UTF-8: its bytes are 63 61 66 C3 A9. Today these five bytes are followed by 27 bytes of padding. A writer that follows the format used 63 61 66 E9 and 28 bytes of padding, so the keys differ and `Authenticate` returns false. With the conversion, the first attempt fails in the same way, then the bytes become 63 61 66 E9 and the second attempt matches.

A plain Latin-1 conversion would be shorter, but it would be wrong for some characters. PDFDocEncoding agrees with Latin-1 from 0xA1 to 0xFF, except for 0xAD, which it leaves undefined. It places the euro sign at 0xA0 and puts typographic quotes, dashes and letters such as Š and Ž in 0x80 to 0x9E, with some accents at 0x18 to 0x1F. The password "€5" arrives as E2 82 AC 35 and has to become A0 35, and Latin-1 has no euro sign at all. So I want a small table, `kDocChars`, for the characters that sit elsewhere, and the direct range for the rest.

I keep the attempt with the given bytes and put it first. Some writers probably hash whatever bytes they are handed, and a caller may already pass a password in a single-byte encoding. Replacing the bytes outright would lock out files that open today. Trying the converted form only after a failure means that every password accepted now is accepted in the same way, and the extra attempt can only add matches.

The second attempt also has a cost, since a failed one goes through the user's and the owner's check. The cross-reference code calls `Authenticate` as a condition, probably while it goes through candidate passwords, so wrong passwords matter for speed. `ToDocEncoding` therefore returns false for pure ASCII, where the result would equal the input, and such passwords get a single attempt as before. Only passwords that really change when converted pay for the second one.

The UTF-8 decoding should be strict, because the input may not be UTF-8. If the caller passes "café" as 63 61 66 E9, the byte E9 announces two more bytes that are not there, so the conversion gives up and the result is that of the first attempt. Wrong continuation bytes and overlong forms are refused as well; E0 82 A9, for instance, would otherwise decode to U+00A9. Four-byte sequences need no decoding, since every character of PDFDocEncoding fits in three bytes of UTF-8.

A character that the encoding lacks, such as a Cyrillic letter, makes the whole conversion fail. I could replace it with a question mark or drop it, but then different passwords would turn into the same bytes and a wrong password could open a file. U+00A0 and U+00AD count as missing too: the first because its code belongs to the euro sign, the second because the encoding has nothing there. Returning false in these cases leaves today's answer in place.

The right place for this is `Authenticate`, not the key derivation. `AuthenticateUpToRevision4` already handles both the user's and the owner's password, so calling it again with the converted string covers both without any change to its steps. The condition `revision_ < 5` keeps the newer revisions out of it. Their comment about 127 bytes should also say that the password is taken in UTF-8 as given, so that nobody later applies the conversion there.

Tests should use a revision 3 or 4 dictionary made with the user password 63 61 66 E9 and check that both the UTF-8 form and the single-byte form open it, and that "cafe" does not. The same pair is worth having for an owner password. One case with the euro sign pins down the table, since a Latin-1 shortcut would fail it. A revision 6 file with a non-ASCII UTF-8 password should still open. What still has to be checked is that the callers really hand over UTF-8, which I think is probable.

@@ -15,6 +15,21 @@
 const unsigned char kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                     0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                     0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The characters that PDFDocEncoding, the encoding of passwords up to
+// revision 4, has at other codes than Latin-1 or that Latin-1 lacks.
+struct DocChar {
+  uint32_t unicode;
+  unsigned char code;
+};
+const DocChar kDocChars[] = {
+    {0x02D8, 0x18}, {0x02C7, 0x19}, {0x02C6, 0x1A}, {0x02D9, 0x1B}, {0x02DD, 0x1C}, {0x02DB, 0x1D},
+    {0x02DA, 0x1E}, {0x02DC, 0x1F}, {0x2022, 0x80}, {0x2020, 0x81}, {0x2021, 0x82}, {0x2026, 0x83},
+    {0x2014, 0x84}, {0x2013, 0x85}, {0x0192, 0x86}, {0x2044, 0x87}, {0x2039, 0x88}, {0x203A, 0x89},
+    {0x2212, 0x8A}, {0x2030, 0x8B}, {0x201E, 0x8C}, {0x201C, 0x8D}, {0x201D, 0x8E}, {0x2018, 0x8F},
+    {0x2019, 0x90}, {0x201A, 0x91}, {0x2122, 0x92}, {0xFB01, 0x93}, {0xFB02, 0x94}, {0x0141, 0x95},
+    {0x0152, 0x96}, {0x0160, 0x97}, {0x0178, 0x98}, {0x017D, 0x99}, {0x0131, 0x9A}, {0x0142, 0x9B},
+    {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0}};
 
 // Digests and ciphers fetched once: fetching them for every call would cost
 // more than the many small hashes of a key derivation themselves.
@@ -95,6 +110,48 @@
   const size_t n = std::min<size_t>(password.size(), 32);
   std::memcpy(out, password.data(), n);
   std::memcpy(out + n, kPadding, 32 - n);
+}
+
+// The code of a character beyond ASCII in PDFDocEncoding, or false.
+bool DocCodeOf(uint32_t c, unsigned char& code) {
+  if (c > 0xA0 && c <= 0xFF && c != 0xAD) {
+    code = static_cast<unsigned char>(c);
+    return true;
+  }
+  for (const DocChar& d : kDocChars) {
+    if (d.unicode != c) continue;
+    code = d.code;
+    return true;
+  }
+  return false;
+}
+
+// A UTF-8 password in PDFDocEncoding; false when it is all ASCII (its bytes
+// would stay the same), is not UTF-8 or has a character the encoding lacks.
+bool ToDocEncoding(const std::string& password, std::string& out) {
+  out.clear();
+  bool changed = false;
+  for (size_t i = 0; i < password.size();) {
+    const unsigned lead = static_cast<unsigned char>(password[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    // No character of the encoding takes more than three bytes in UTF-8.
+    const size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead >= 0xE0 && lead <= 0xEF ? 2 : 0);
+    if (more == 0 || password.size() - i < more) return false;
+    uint32_t c = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 0; k < more; ++k) {
+      const unsigned next = static_cast<unsigned char>(password[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    unsigned char code = 0;
+    if ((more == 2 && c < 0x800) || !DocCodeOf(c, code)) return false;
+    out.push_back(static_cast<char>(code));
+    changed = true;
+  }
+  return changed;
 }
 
 std::string StringOf(PdfDict* dict, const char* key) {
@@ -212,6 +269,12 @@
 
 bool PdfSecurityHandler::Authenticate(const std::string& password) {
   authenticated_ = revision_ >= 5 ? AuthenticateRevision5Or6(password) : AuthenticateUpToRevision4(password);
+  // Up to revision 4 a password is meant to be in PDFDocEncoding; the bytes
+  // as given come first, since not every writer converts them.
+  std::string encoded;
+  if (!authenticated_ && revision_ < 5 && ToDocEncoding(password, encoded)) {
+    authenticated_ = AuthenticateUpToRevision4(encoded);
+  }
   return authenticated_;
 }
 
@@ -319,7 +382,8 @@
 }
 
 bool PdfSecurityHandler::AuthenticateRevision5Or6(const std::string& password) {
-  // The password counts up to 127 bytes.
+  // These revisions take the password in UTF-8, so it is used as given; it
+  // counts up to 127 bytes.
   const std::string pw = password.substr(0, 127);
   const unsigned char* u = Bytes(user_);
   const unsigned char* o = Bytes(owner_);
